The mount table parser misreads a mount made with an empty source, such as a tmpfs mounted with "" as its device. The kernel leaves nothing between the two spaces around the source, and the parser then reports the file system options as Source and leaves SuperOptions empty. A later change of those options is therefore described as a change of source. Such a mount should come out with an empty Source and its options in SuperOptions. Lines that name a source, and lines that end right after the source, must parse as they do today.

A line of the mount table has a fixed part, a varying number of optional fields, a "-", and then the file system type, the source and the super options. parseLine splits the whole line with fields, searches for the "-" from index 6, and takes type, source and super options as f[sep + 1], f[sep + 2] and f[sep + 3]. That indexing is right only while the type and the source each contain at least one character.

The source is the value that can be empty. The kernel accepts an empty device string for file systems that need no device, and it then writes nothing in that place, so the type is followed by two spaces and the super options. The comment on fields says that runs of spaces give no empty fields. The empty source therefore disappears from the vector, and everything after it moves one index down.

Take the line "36 25 0:40 / /srv rw,relatime shared:20 - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present code gets ten fields and stops with sep at 7. Since sep + 2 is 9 and f.size() is 10, the line is accepted, Source becomes "rw,size=1024k", and SuperOptions becomes empty because sep + 3 is not below 10. If the size is later changed by a remount, the text in Change::What presumably blames the source, although only the file system options differ. The recorder compares its watched mount through MountChange, so this wrong description can reach it.

The information that fields drops is still present in the line, because the views it returns point into the text. The distance between the end of the type and the start of the next field shows whether something was left out. I want a small helper that receives the text after the "-", splits it with fields, and decides what the values are. If only one field follows the type and it starts more than one space after it, that field is the super options and the source is empty. For the example line the helper gets "tmpfs" and "rw,size=1024k" with two spaces between them, so Source becomes empty and SuperOptions becomes "rw,size=1024k".

The obvious alternative is to make fields return empty strings for repeated spaces. That would affect the ID, parent, device and path fields as well, and a line with extra spaces there would shift in the other direction. I could also treat every double space after the type as an empty source, but then a line with extra spaces and both a source and options would change its result. Requiring exactly one remaining field keeps the new rule to the case where the present result is wrong, since the kernel always writes super options.

The neighbouring cases need to stay put. With "- ext4 /dev/sda1" one field follows the type after a single space, so it is still the source and SuperOptions is still empty. With "- ext4 /dev/sda1 rw" three fields remain and are taken in order, as now. A line without a "-" is still refused, and so is one with fewer than two fields after it. The separate test for fewer than six fields becomes unnecessary, because sep starts at 6 and a shorter line already fails the comparison with f.size().

The helper returns views in their escaped form, and parseLine goes on unescaping type and source and copying the super options as they stand. Unescaping an empty view gives an empty string, so no special handling is needed there. The comment on fields should also mention that an empty source leaves only a wider gap, because that is the trap a later reader could fall into again.

A test should parse the tmpfs line above and check that Source is empty and SuperOptions is "rw,size=1024k". It should compare two such tables with different sizes and expect the file system options to be named as the difference, not the source. It should also pin the line that ends after its source, and a line with a source, options and an extra space between type and source, since these are the inputs closest to the new rule.

@@ -36,7 +36,8 @@
 }
 
 // The views point into line, so they must not outlive the text. Runs of spaces give no empty
-// fields.
+// fields; an empty source is therefore missing here and shows only as a wider gap, which
+// fileSystem looks for.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -61,14 +62,36 @@
   return true;
 }
 
+// What follows the "-" of a line, still escaped. The views point into the line.
+struct FileSystem {
+  std::string_view Type;
+  std::string_view Source;   // empty when the mount was made with an empty source
+  std::string_view Options;  // empty when the line ends after the source
+};
+
+// Splits the text after the "-"; nothing when there is no more than a type.
+std::optional<FileSystem> fileSystem(std::string_view tail) {
+  const auto f = fields(tail);
+  if (f.size() < 2) return std::nullopt;
+  if (f.size() > 2) return FileSystem{f[0], f[1], f[2]};
+  // The kernel writes nothing for an empty source but always writes the options: "tmpfs  rw". So a
+  // single field that starts more than one space after the type is the options, not the source.
+  const char* typeEnd = f[0].data() + f[0].size();
+  if (f[1].data() > typeEnd + 1) return FileSystem{f[0], {}, f[1]};
+  return FileSystem{f[0], f[1], {}};
+}
+
 std::optional<Mount> parseLine(std::string_view line) {
   const auto f = fields(line);
   // id parent major:minor root point options [optional fields...] - fstype source superoptions
   size_t sep = 6;
   while (sep < f.size() && f[sep] != "-") sep++;
   // The number of optional fields varies, so type and source are found from the "-". Without one,
-  // sep ends at f.size() and the line is refused here.
-  if (f.size() < 6 || sep + 2 >= f.size()) return std::nullopt;
+  // sep is not below f.size() and the line is refused here, as is one that is too short.
+  if (sep >= f.size()) return std::nullopt;
+  const size_t dash = static_cast<size_t>(f[sep].data() - line.data());
+  const auto fs = fileSystem(line.substr(dash + 1));
+  if (!fs) return std::nullopt;
   Mount m;
   const size_t colon = f[2].find(':');
   if (colon == std::string_view::npos || !number(f[0], m.ID, INT_MAX) || !number(f[1], m.Parent, INT_MAX) ||
@@ -78,9 +101,9 @@
   m.Root = unescape(f[3]);
   m.Point = unescape(f[4]);
   m.Options = std::string(f[5]);
-  m.FsType = unescape(f[sep + 1]);
-  m.Source = unescape(f[sep + 2]);
-  m.SuperOptions = sep + 3 < f.size() ? std::string(f[sep + 3]) : std::string();
+  m.FsType = unescape(fs->Type);
+  m.Source = unescape(fs->Source);
+  m.SuperOptions = std::string(fs->Options);
   return m;
 }
 
